The round-trip test for the stored skin checks the objects it reads back only by their number, so a child, bitmap link or font lost or altered in writing would go unnoticed. It should compare the objects, including their children, with those of the skin that was written: class, name, alignment, margins, fonts and bitmap links. The console's buttons are painted from exactly this data.

The round-trip test ends with `back`, the skin read again, held against `s`, the skin that was written. For bitmaps it compares the `Pixels` of each one and names the bitmap on failure. For objects it only expects `back.Objects.size()` to be 26. A skin object is a small tree that carries its own margins, fonts and bitmap links, and its children travel in a separate binary property, so the count of top-level objects says almost nothing about whether that data survives.

Suppose a button object has a `BitmapHot()` link with the rectangle {0, 23, 20, 46}, and it comes back as {0, 0, 20, 23}. Today 26 still equals 26, the pixels are equal, and these checks pass although the hot state would be drawn from the wrong part of the bitmap. With the comparison in place, `expectSameLink` fails on `Rect()`. Likewise, an object written with two children and read back with none passes today, but will stop at the `ChildCount()` assertion with 0 against 2.

I considered comparing two written streams as bytes. That is shorter, but a mismatch would not say which object differs, and a property that the writer always omits would be missing from both streams, so they would still agree. Comparing the loaded objects catches that case whenever the lost value differs from the default. A recursive helper suits the tree, and a `SCOPED_TRACE` with the object's name at each level makes a failure report the path from the top-level object down to the child. The state links belong to `TSkinButtonObject` and the state fonts to `TSkinTextObject`, so each class gets its own branch after the properties that every object has.

The class name must be an assertion, because the later casts of `Back` rely on both objects having the same class. The child count must be one too, since the loop indexes both trees. An assertion leaves only the current call of the helper, so the remaining top-level objects are still compared. In the test itself I assert that both skins hold the same number of objects before indexing them, and I do this after the pixel loop so that a wrong object count does not hide the pixel comparison. I leave `Masked` out of the comparison, because loading itself clears it on client objects and it is therefore not purely a product of writing.

Fonts are compared with `TFont`'s own `operator==` inside `EXPECT_TRUE`, since a font has no readable printed form. The margins fit into a `TSkinRect`, so one check covers all four. Nothing outside the test has to change, and the existing expectations stay. The new checks should hold as long as the writer and the reader agree on property defaults, which they probably do, because a skin file depends on the same agreement.

@@ -28,6 +28,45 @@
 // concatenation.
 const std::string kLayout = KELVORA_SOURCE_DIR "/resources/layouts/Unit1.layout";
 const std::string kBuiltBody = KELVORA_SKIN_OUT "/xpblue.uskn";
+
+// Expects Back to name the same bitmap, and the same part of it, as Link.
+void expectSameLink(const TSkinBitmapLink& Link, const TSkinBitmapLink& Back) {
+    EXPECT_EQ(Back.Name, Link.Name);
+    EXPECT_EQ(Back.Rect(), Link.Rect());
+}
+
+// Expects Back, read from a written skin, to match Object, and their children likewise. Masked is
+// left out, because loading clears it on client objects.
+void expectSameObject(const TSkinObject& Object, const TSkinObject& Back) {
+    SCOPED_TRACE(Object.Name());
+    // ASSERT, because the casts of Back below rely on the same class.
+    ASSERT_EQ(Back.ClassName(), Object.ClassName());
+    EXPECT_EQ(Back.Name(), Object.Name());
+    EXPECT_EQ(Back.Align, Object.Align);
+    EXPECT_EQ(
+        (TSkinRect{Back.MarginLeft, Back.MarginTop, Back.MarginRight, Back.MarginBottom}),
+        (TSkinRect{Object.MarginLeft, Object.MarginTop, Object.MarginRight, Object.MarginBottom}));
+    EXPECT_TRUE(*Back.Font() == *Object.Font());
+    if (auto* o = dynamic_cast<const TSkinBitmapObject*>(&Object))
+        expectSameLink(*o->Bitmap(), *dynamic_cast<const TSkinBitmapObject&>(Back).Bitmap());
+    if (auto* o = dynamic_cast<const TSkinButtonObject*>(&Object)) {
+        const auto& b = dynamic_cast<const TSkinButtonObject&>(Back);
+        expectSameLink(*o->BitmapHot(), *b.BitmapHot());
+        expectSameLink(*o->BitmapFocused(), *b.BitmapFocused());
+        expectSameLink(*o->BitmapPressed(), *b.BitmapPressed());
+        expectSameLink(*o->BitmapDisabled(), *b.BitmapDisabled());
+    }
+    if (auto* o = dynamic_cast<const TSkinTextObject*>(&Object)) {
+        const auto& b = dynamic_cast<const TSkinTextObject&>(Back);
+        EXPECT_TRUE(*b.FontHot() == *o->FontHot());
+        EXPECT_TRUE(*b.FontFocused() == *o->FontFocused());
+        EXPECT_TRUE(*b.FontPressed() == *o->FontPressed());
+        EXPECT_TRUE(*b.FontDisabled() == *o->FontDisabled());
+    }
+    ASSERT_EQ(Back.ChildCount(), Object.ChildCount());
+    for (int i = 0; i < Object.ChildCount(); ++i)
+        expectSameObject(*Object.Child(i), *Back.Child(i));
+}
 
 } // namespace
 
@@ -141,4 +180,8 @@
     // Pixels are compared bitmap by bitmap in stored order, naming the bitmap on failure.
     for (size_t i = 0; i < s.Bitmaps.size(); ++i)
         EXPECT_EQ(back.Bitmaps[i]->Pixels, s.Bitmaps[i]->Pixels) << s.Bitmaps[i]->Name;
+    // Objects are compared in stored order too, each with its whole tree of children.
+    ASSERT_EQ(back.Objects.size(), s.Objects.size());
+    for (size_t i = 0; i < s.Objects.size(); ++i)
+        expectSameObject(*s.Objects[i], *back.Objects[i]);
 }
